The thread tests check error cases too loosely. A wrong exception in the self-wait check goes unreported while an older text is compared, and one off the main thread ends the whole test program. The message of a failed Execute is not checked. Failed checks should say what was raised instead. Please also cover an exception from a queued call, a thread that waits for itself in Execute, and an idle thread that still runs and joins after a refused WaitFor and a refused second Start. The worker that frees another blocked thread should be shown to end without an exception.

The error checks in these tests share a pattern: a try block, a catch for one exception type, and a string that takes the message. The string is compared later, outside the worker. That works while the expected exception arrives. When something else happens, the pattern either hides it or reports it badly, and an error-handling test is exactly where I want a clear answer.

The clearest case is the string caught, which serves two checks in a row. The first leaves "'x' is not a valid integer value" in it. The second expects "A thread cannot be waited for inside its own Synchronize call". If the self-waiting call raised no exception, caught would still hold the first text, and the failure would show a conversion message that has nothing to do with waiting. A reader would start looking in the wrong place.

An exception of another type is worse there. The handler takes only EThread, so the exception leaves the body of the worker and ends up in FatalException, which the test does not look at for selfWaiting. The comparison again shows the stale conversion text. In the test that calls CheckSynchronize on a plain std::thread, an exception that is not an EThread leaves the thread function, which calls std::terminate. One wrong type would then take down the whole test program instead of failing one check.

I want one small helper that runs a call and always answers with a string. For the expected type it gives the message. For anything derived from std::exception it gives the what() text in angle brackets, and for the remaining cases a fixed bracketed text, including "<no exception>" when the call simply returns. The brackets keep these descriptions apart from real messages, so an exact comparison cannot pass by accident.

Adding a catch-all to each existing try block would also work, but it would repeat the same handlers in each test and make the bodies longer than what they check. EXPECT_THROW is the other tool already in use. It checks the type well but not the message, so I keep it only where I do not know the exact wording, as with a WaitFor on a thread that was never started. There the type is the contract I can rely on.

The helper needs the expected type as a template argument, because the handlers here read Message() from the concrete exception class. EThread and EConvertError are already read that way. EStreamError probably offers the same member, since it is constructed from a text in the same manner, and compiling the test confirms that. With it, the check on FatalException can demand "Stream read error" and not just the class. The type check is not lost, because only an EStreamError yields its plain message.

Two inputs show the difference. Suppose the Synchronize call in selfWaiting raised a std::runtime_error with the text "lost". Today the check compares "'x' is not a valid integer value" with the expected sentence. With the helper and a separate string, refused, it compares "<other exception: lost>", which names the real cause. If CheckSynchronize on the plain thread returned normally, message is empty today; afterwards it reads "<no exception>", and the search for "which is NOT the main thread" still fails as it should.

Threads.h also makes promises that deserve a check. WaitFor raises EThread for the thread itself, so I let a worker call it directly in Execute and then set the return value 3. Joining it from the main thread must answer 3, which shows that the refusal reached the worker and that it went on afterwards. This differs from the existing case, where the main thread does the waiting inside the worker's Synchronize call.

The header also says that an exception from a queued call leaves CheckSynchronize and that calls queued behind it stay for the next round. I queue three calls: one records 1, one raises an EConvertError, one records 3. The first round must raise the message for 'y' and leave ran at {1}. The second round must answer true and give {1, 3}, and a third must answer false. That last check also pins down that the failed call is not kept and raised again.

The timing of that test matters. If the main thread joined the worker itself, WaitFor would run waiting calls, and the exception would surface in the join instead of in CheckSynchronize. I therefore join from a separate std::thread, which does not serve the calls, so that the three calls are waiting before the first round. The worker's FatalException must stay null, because Queue does not wait and the exception belongs to the main thread.

The idle thread has a similar gap. Today the test sees WaitFor refused before Start and a second Start refused, and stops there. A refusal that had quietly marked the thread as started, or damaged its state, would go unnoticed. I check that Started() is still false after the refused WaitFor, give the body a return value of 5, and join at the end. An answer of 5 together with a null FatalException shows that neither refusal did harm.

Finally, the worker a frees b from inside its Synchronize call. An exception raised in that call is raised again in a and would end its Execute, and today only a difference in log could hint at that. I add a check that a has no FatalException right after the join and leave the comparison of log as it is. None of this needs a change to the thread code, and the existing expected messages keep their wording.

@@ -27,6 +27,22 @@
   Body body_;
 };
 
+// Runs the call and answers the message of the E it raises. Any other outcome
+// is told in angle brackets, so that a failed check shows what came instead.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
+  }
+  return "<no exception>";
+}
+
 // Every test leaves no hook and no waiting call behind.
 class ThreadTest : public testing::Test {
  protected:
@@ -78,39 +94,35 @@
 TEST_F(ThreadTest, ExceptionsOfSynchronizedCallsAndOfExecute) {
   std::string caught;
   auto thread = MakeObject<TTestThread>([&](TTestThread& self) {
-    try {
-      self.Synchronize([] { throw EConvertError("'x' is not a valid integer value"); });
-    } catch (const EConvertError& e) {
-      caught = e.Message();
-    }
+    caught = MessageOf<EConvertError>(
+        [&] { self.Synchronize([] { throw EConvertError("'x' is not a valid integer value"); }); });
     throw EStreamError("Stream read error");
   });
   thread->WaitFor();  // the failure of Execute is not raised here
   EXPECT_EQ(caught, "'x' is not a valid integer value");
   ASSERT_NE(thread->FatalException(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EStreamError);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { std::rethrow_exception(thread->FatalException()); }), "Stream read error");
 
   // Waiting for a thread inside its own Synchronize call could never end.
+  std::string refused;
   auto selfWaiting = MakeObject<TTestThread>([&](TTestThread& self) {
-    try {
-      self.Synchronize([&] { self.WaitFor(); });
-    } catch (const EThread& e) {
-      caught = e.Message();
-    }
+    refused = MessageOf<EThread>([&] { self.Synchronize([&] { self.WaitFor(); }); });
   });
   selfWaiting->WaitFor();
-  EXPECT_EQ(caught, "A thread cannot be waited for inside its own Synchronize call");
+  EXPECT_EQ(refused, "A thread cannot be waited for inside its own Synchronize call");
+  EXPECT_EQ(selfWaiting->FatalException(), nullptr);
+
+  // Nor could a thread that waits for itself in Execute.
+  auto joiningItself = MakeObject<TTestThread>([](TTestThread& self) {
+    EXPECT_THROW(self.WaitFor(), EThread);
+    self.SetReturnValue(3);
+  });
+  EXPECT_EQ(joiningItself->WaitFor(), 3);
 }
 
 TEST_F(ThreadTest, CheckSynchronizeOnlyOnTheMainThread) {
   std::string message;
-  std::thread([&] {
-    try {
-      CheckSynchronize(0);
-    } catch (const EThread& e) {
-      message = e.Message();
-    }
-  }).join();
+  std::thread([&] { message = MessageOf<EThread>([] { CheckSynchronize(0); }); }).join();
   EXPECT_NE(message.find("which is NOT the main thread"), std::string::npos) << message;
 }
 
@@ -150,10 +162,14 @@
   blocked.reset();
 
   // Never started: nothing to wait for, but WaitFor is refused.
-  auto idle = MakeObject<TTestThread>([](TTestThread&) {}, true);
+  auto idle = MakeObject<TTestThread>([](TTestThread& self) { self.SetReturnValue(5); }, true);
   EXPECT_THROW(idle->WaitFor(), EThread);
+  EXPECT_FALSE(idle->Started());
   idle->Start();
   EXPECT_THROW(idle->Start(), EThread);
+  // Neither refusal harms the thread: it still runs and can be joined.
+  EXPECT_EQ(idle->WaitFor(), 5);
+  EXPECT_EQ(idle->FatalException(), nullptr);
 }
 
 TEST_F(ThreadTest, ACallThatFreesAnotherBlockedThreadDoesNotDeadlock) {
@@ -174,6 +190,7 @@
   b = MakeObject<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { log.push_back("b"); }); });
   while (handed < 2) TThread::Sleep(1);
   a->WaitFor();
+  EXPECT_EQ(a->FatalException(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a frees b", "b", "b freed"}));
 }
 
@@ -233,6 +250,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"keeper"}));
 }
 
+TEST_F(ThreadTest, AnExceptionOfAQueuedCallLeavesCheckSynchronize) {
+  std::vector<int> ran;
+  auto thread = MakeObject<TTestThread>([&](TTestThread& self) {
+    self.Queue([&] { ran.push_back(1); });
+    self.Queue([] { throw EConvertError("'y' is not a valid integer value"); });
+    self.Queue([&] { ran.push_back(3); });
+  });
+  // Joined from another thread, which does not serve the calls.
+  std::thread([&] { thread->WaitFor(); }).join();
+  EXPECT_EQ(MessageOf<EConvertError>([] { CheckSynchronize(0); }), "'y' is not a valid integer value");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The failed call is gone; the one behind it waits for the next round.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(CheckSynchronize(0));
+  // The worker did not wait for the call and never meets its exception.
+  EXPECT_EQ(thread->FatalException(), nullptr);
+}
+
 TEST_F(ThreadTest, CheckSynchronizeWaitsForTheFirstCall) {
   EXPECT_FALSE(CheckSynchronize(20));  // nothing comes
   bool ran = false;
